Cleaning up the named strings of a language manager gets slow when a form has many of them. Removing unused lines, rejoining names that were split at a line break, and dropping names that still hold one all delete lines from the middle of the lists, one at a time, so the work grows with the square of the table size. This clean-up should scale linearly with the number of lines. Names, values, their order and every entry's line number must come out as today. Observers of the two lists may see a single change per clean-up of a list.

Three clean-up routines of the string table share one weakness. RemoveUnusedLines, RejoinSplitNames and DropNamesWithLineBreaks each decide which lines have to go, and then take them out of the lists one at a time from wherever they stand. TStringList keeps its lines in a std::vector, so every Delete in the middle moves all the lines behind it down by one. With many lines to remove, the total cost is quadratic in the size of the table.

RemoveUnusedLines shows this most plainly. It already knows the complete answer before it deletes anything: Used says which lines stay, and NewLine says where each of them ends up. It then walks from the last line to the first and calls Delete on FNames and FValues for each unused line. Take 10,000 lines of which every odd one is unused. The 5,000 deletions then shift 0, 1, 2 and so on up to 4,999 surviving lines, which is 12,497,500 line moves in each list.

DropNamesWithLineBreaks is worse per dropped name, because it goes through RemoveString. That call looks up the table entry again, deletes the line from both lists, and runs over all entries of the table to lower the line numbers behind it. This is right for removing one string, but a loop over many of them repeats the entire renumbering pass each time. RejoinSplitNames deletes the extra pieces of each name at At + 1, and so shifts the rest of the list once per piece.

The common cure is to collect the decision for every line first and compact each list once. A small helper, KeepLines, takes a list and a vector of flags. It finds the first dropped line and then exchanges each later kept line with the first dropped one. When the pass ends, the kept lines stand at the front in their old order and the dropped ones form the tail. Deleting the tail from its end moves nothing. In the example above this becomes 4,999 exchanges and 5,000 deletions at the end of each list.

I considered ReplaceLines, which fills a list from a vector of strings in one update. It would mean copying every surviving line out and back in, and since it receives only strings, it would probably lose the objects attached to lines. Exchange should carry a line together with its object, as Delete leaves the objects of the surviving lines alone today. It also lets the work start at the first dropped line, so a list that loses only its last few lines pays almost nothing.

FValues does not have to be as long as FNames when RemoveUnusedLines runs, which is why the present loop checks I against FValues->Count() before it deletes. KeepLines has to preserve both directions of that difference. It looks at no flag beyond the end of a short list, and it treats lines beyond the flags as kept, because the present loop never touches a line at or past the number of names either.

A small example confirms the order. With the lines a, b, c, d and uses of lines 0 and 2, the present code deletes line 3 and then line 1, leaving a, c. Under KeepLines the first dropped line is 1, line 2 is exchanged with it to give a, c, b, d, and the last two lines are deleted. The result is a, c again, and the entry that pointed at line 2 now points at line 1 in both versions.

The renumbering becomes a second helper, RenumberLines, built from the same flags. It is the NewLine mapping that RemoveUnusedLines already has, moved so that DropNamesWithLineBreaks can use it as well. It stays separate from KeepLines because RejoinSplitNames must not renumber anything: the entries' LineIndex values there already count the lines of the list as it looks after rejoining.

That last point is the delicate part of RejoinSplitNames. Today the list shrinks as the loop advances, so by the time an entry is handled, its LineIndex matches the current list. If the deletions wait until the end, the list still has its old length, and the pieces stand further down by the number of lines already joined away. I therefore keep that number in Shift and look for the pieces at At + Shift. The length test has to account for Shift too, because the present test compares against a list that has already become shorter. I write it as a subtraction from the count, so that a damaged, huge LineIndex cannot overflow the sum.

Take the lines One, Two, X, Three, Four, with one entry named One and Two joined by a line break at LineIndex 0, and another named Three and Four joined likewise at LineIndex 2. Today the first join deletes line 1, which brings Three to line 2 for the second. In the new version the first join marks line 1 and sets Shift to 1, so the second looks at line 3, finds Three and Four, and marks line 4. One compaction then leaves three lines: the first joined name, X, and the second joined name.

Two entries of a damaged stream may carry the same LineIndex. Today, once the first has been rejoined, the line holds a name with a line break, which can never equal a single piece, so the second entry is left alone. With Shift raised, the second entry would instead be compared with the lines after the joined name, and might match there by accident. Remembering the last joined LineIndex in Joined and skipping an entry that has the same one keeps today's outcome.

In DropNamesWithLineBreaks the loop still runs from the last entry to the first and still writes the same debug text before each entry is deleted. Only the lines wait until the loop is done. The flags are sized on the first drop, so the usual case, in which no name holds a break, returns without allocating. Init calls this routine after RepairStringTable, which probably guarantees each entry a valid line of its own, so the refusal that RemoveString has for a missing line should not arise here. The bounds check only protects the flag vector. The comment in Init that gives RemoveString as the reason for this order needs new wording.

There is one visible difference. KeepLines wraps its work in BeginUpdate and EndUpdate, so an OnChange handler on either list sees one notification for the compaction rather than one per deleted line. The exchanges would otherwise announce intermediate orders that mean nothing to an observer. The change count still moves inside an update, so anything that compares it, such as the name index, still notices that the lines are different. A list with no line to drop returns before BeginUpdate and announces nothing.

Tests should pin the results rather than the speed. I would cover unused lines at the start, in the middle and at the end, a table with no used line at all, and a values list shorter than the names. For rejoining, I would use two split names with an intact one between them, and two entries sharing a LineIndex. For dropping, several names with breaks between good ones should leave the good names with their own values and line numbers.

@@ -100,6 +100,41 @@
     return View;
 }
 
+// Deletes the lines of List whose flag in Kept is false, in one pass and as one
+// update. The other lines keep their order; lines beyond the flags stay.
+void KeepLines(TStringList* List, const std::vector<bool>& Kept) {
+    const Integer Count = List->Count();
+    const Integer Flags = std::min(Count, static_cast<Integer>(Kept.size()));
+    Integer Next = 0;
+    while (Next < Flags && Kept[Next])
+        ++Next;
+    if (Next == Flags)
+        return;
+    // Next is always the first dropped line, so each exchange moves a kept line to its final place
+    // and a dropped one towards the end, where deleting it shifts nothing.
+    List->BeginUpdate();
+    for (Integer I = Next + 1; I < Count; ++I)
+        if (I >= Flags || Kept[I])
+            List->Exchange(Next++, I);
+    for (Integer I = Count - 1; I >= Next; --I)
+        List->Delete(I);
+    List->EndUpdate();
+}
+
+// Gives the entries of Strings the line numbers their lines have after KeepLines.
+void RenumberLines(TPropertyEntries* Strings, const std::vector<bool>& Kept) {
+    // Example: four lines of which 0 and 2 are kept give NewLine 0, -1, 1, -1.
+    const Integer Lines = static_cast<Integer>(Kept.size());
+    std::vector<Integer> NewLine(Lines, -1);
+    Integer Next = 0;
+    for (Integer I = 0; I < Lines; ++I)
+        if (Kept[I])
+            NewLine[I] = Next++;
+    for (Integer I = 0; I < Strings->Count(); ++I)
+        if (const Integer Line = Strings->Items(I)->LineIndex(); Line >= 0 && Line < Lines)
+            Strings->Items(I)->SetLineIndex(NewLine[Line]);
+}
+
 // A stored 8-bit or wide string: type code 256 or 8, then the characters.
 bool IsTextBuffer(const TValueBuffer& Buffer) {
     if (Buffer.Size() < 4)
@@ -547,7 +582,7 @@
     // References that reading left missing are handed to InitStoredEntries and then forgotten. The
     // sub-index repairs run before any count changes. Split names are rejoined before the string
     // table is repaired, as the repair matches names to lines. Names still holding a line break
-    // are dropped after it, as RemoveString needs settled lines. SyncCount then sizes every entry
+    // are dropped after it, as their lines must be settled by then. SyncCount then sizes every entry
     // to the languages.
     if (FComps)
         InitStoredEntries(FComps.get(), FMissingRefs, ClassName());
@@ -1013,9 +1048,8 @@
 }
 
 void TLanguageManager::RemoveUnusedLines(TMainEntry* Table) {
-    // Lines no named string refers to are deleted last to first, so lower indexes stay valid, and
-    // NewLine maps old lines to new ones. Example: four lines of which 0 and 2 are used give
-    // NewLine 0, -1, 1, -1.
+    // Lines no named string refers to are deleted from both lists, and the entries follow their
+    // lines to the new places.
     const Integer Lines = FNames->Count();
     std::vector<bool> Used(Lines, false);
     TPropertyEntries* Strings = Table->Props();
@@ -1024,20 +1058,9 @@
             Used[Line] = true;
     if (std::all_of(Used.begin(), Used.end(), [](bool B) { return B; }))
         return;
-    std::vector<Integer> NewLine(Lines);
-    Integer Kept = 0;
-    for (Integer I = 0; I < Lines; ++I)
-        NewLine[I] = Used[I] ? Kept++ : -1;
-    for (Integer I = Lines - 1; I >= 0; --I) {
-        if (Used[I])
-            continue;
-        FNames->Delete(I);
-        if (I < FValues->Count())
-            FValues->Delete(I);
-    }
-    for (Integer I = 0; I < Strings->Count(); ++I)
-        if (const Integer Line = Strings->Items(I)->LineIndex(); Line >= 0 && Line < Lines)
-            Strings->Items(I)->SetLineIndex(NewLine[Line]);
+    KeepLines(FNames.get(), Used);
+    KeepLines(FValues.get(), Used);
+    RenumberLines(Strings, Used);
 }
 
 void TLanguageManager::RejoinSplitNames(TMainEntry* Table) {
@@ -1046,37 +1069,57 @@
         if (TPropertyEntry* Entry = Table->Props()->Items(I);
             Entry->LineIndex() >= 0 && HasLineBreak(Entry->Name()))
             Broken.push_back(Entry);
-    // In line order: the lines before a name are back in place when it is rejoined.
+    // In line order: a LineIndex counts the lines before it as rejoined, while the surplus pieces
+    // stay in the list until the end. Shift is the number of those pieces so far.
     std::sort(Broken.begin(), Broken.end(),
               [](auto* A, auto* B) { return A->LineIndex() < B->LineIndex(); });
+    std::vector<bool> Kept;
+    Integer Shift = 0;
+    Integer Joined = -1;
     for (TPropertyEntry* Entry : Broken) {
+        const Integer At = Entry->LineIndex();
+        if (At == Joined)
+            continue; // the line holds a whole name again
         TStringList Pieces;
         Pieces.SetText(Entry->Name());
-        const Integer At = Entry->LineIndex();
-        if (Pieces.Count() < 2 || At + Pieces.Count() > FNames->Count())
+        if (Pieces.Count() < 2 || At > FNames->Count() - Shift - Pieces.Count())
             continue;
+        const Integer First = At + Shift;
         bool Split = true;
         for (Integer J = 0; J < Pieces.Count() && Split; ++J)
-            Split = FNames->Strings(At + J) == Pieces.Strings(J);
+            Split = FNames->Strings(First + J) == Pieces.Strings(J);
         if (!Split)
             continue;
+        Kept.resize(FNames->Count(), true);
         for (Integer J = 1; J < Pieces.Count(); ++J)
-            FNames->Delete(At + 1);
-        FNames->Put(At, Entry->Name());
-    }
+            Kept[First + J] = false;
+        FNames->Put(First, Entry->Name());
+        Shift += Pieces.Count() - 1;
+        Joined = At;
+    }
+    KeepLines(FNames.get(), Kept);
 }
 
 void TLanguageManager::DropNamesWithLineBreaks(TMainEntry* Table) {
-    // Runs backwards, as RemoveString deletes the entry and shifts later lines; each drop is
-    // written to the debug log.
+    // Runs backwards, as deleting an entry shifts the later ones; each drop is written to the
+    // debug log. The lines of all dropped entries go together afterwards.
+    std::vector<bool> Kept;
     for (Integer I = Table->Props()->Count() - 1; I >= 0; --I) {
         TPropertyEntry* Entry = Table->Props()->Items(I);
         if (!HasLineBreak(Entry->Name()))
             continue;
         TDebug::WriteFmt("%s.Init: named string '%s' dropped: its name has a line break",
                          ClassName(), SingleLine(Entry->Name()));
-        RemoveString(Entry);
-    }
+        Kept.resize(FNames->Count(), true);
+        if (const Integer Line = Entry->LineIndex(); Line >= 0 && Line < FNames->Count())
+            Kept[Line] = false;
+        delete Entry;
+    }
+    if (Kept.empty())
+        return;
+    KeepLines(FNames.get(), Kept);
+    KeepLines(FValues.get(), Kept);
+    RenumberLines(Table->Props(), Kept);
 }
 
 void TLanguageManager::RepairStringTable() {
